Reading a JSON layout does more work per object and per value than it needs to. Each object keeps a second copy of its keys in a hash set just to detect repeats, although layout objects are small. Each finished value is also moved several times before it reaches its place in the tree. Make reading cheaper for small objects, and keep the time for an object with very many keys from growing with the square of their number. Repeated keys must still be refused with the same message and line, and the resulting tree must stay the same.

The handler `key` runs for every member of every object in a layout. Today it calls `object.keys.insert(key)` on an `std::unordered_set<std::string>` held in the frame, and it takes the key as repeated when the insert reports nothing new. That is correct, but each insert allocates a node and copies the string, and the first insert also has to set up the buckets. All of it is thrown away when the frame goes.

That copy is redundant. When a key event arrives, the values of the earlier members are complete, because the parser hands over a key only after the previous value has ended. `Add` has by then pushed each of those members, with its name, into `members` of the frame's value. The names to compare against therefore already sit in the tree, and `JsonValue::Member` already searches them in order and gives null when there is no match.

For a small object, a linear search over a contiguous vector should be cheaper than hashing plus an allocation, since most comparisons probably end at the length or the first few bytes. A layout of 100 records has about 1,600 values, so a record has around 16 members at most. I set the threshold at 32, which leaves ordinary records on the scanning side with room to spare. At that size, the comparisons for one whole object add up to at most 496.

Scanning alone would not do, however. The program accepts up to 65,536 values, and a hostile text can put nearly all of them into one object, where a scan per key would come to about two billion comparisons. So the set stays as the second stage. When a key arrives and the object already holds `kKeyScanLimit` members, the set is filled once from their names, and from then on each key costs one insert, as it does now. I considered keeping `std::string_view` entries in the set to avoid copies there too. But `members` reallocates as it grows, and a short string stores its characters inside itself, so such views would dangle.

The switch between the two stages has to be exact. The new function `IsNewKey` scans while `members.size() < kKeyScanLimit`, so the 32nd key is compared with 31 names and the 33rd key builds the set from 32. An empty `keys` serves as the sign that the set has not been built, which is safe because the limit is above zero and the set is never empty after filling. Every later key inserts itself, so the set keeps pace with the members. A repeated key ends the parse, so the state after a failed insert does not matter.

Two small inputs show the difference. For `{"a":1,"b":2}` the present code makes two set nodes with two copied strings; the new code compares `b` with `a` once and leaves the set empty. For `{"a":1,"a":2}` the second insert fails today, while in the new code `Member` finds the first `a`. Both then reach the same `Fail` call with the message `the key "a" stands twice in one object`. The key must still be moved into the frame only after the check, because the check and the message both read it, so I reword that comment rather than drop it.

The second cost is in `Add`. It takes its `JsonValue` by value, so `Add(std::move(value))` in `Close` already moves once into the parameter. For an object member, the braced `push_back` then moves the value into a temporary `JsonMember` and a third time into the vector. A `JsonValue` carries a string and two vectors, so each of these moves touches a good number of words. With an rvalue reference parameter and a member filled in place through `emplace_back()`, one move remains, leaving aside the moves when the vector grows. Array items get by with a single move as well.

`Close` still needs its local variable. A reference straight into the frame would dangle after `pop_back`, and the frame has to be popped before `Add` attaches the value to the parent.

The stack of open frames is the last place. A `Frame` holds a value, a string and a set, and the stack moves all of its frames whenever it outgrows its storage. Nesting is limited to `kMaxJsonDepth`, which is 16, so the constructor can reserve the whole stack for a few kilobytes. I do not do the same for `members`: many tiny objects would then each hold room they never use, and the limit on values exists to bound memory.

A test should pin down both stages and their border. Repeats arriving as the 2nd, 32nd, 33rd and 34th key should each be refused on their own line, with the repeated name taken once from the first member and once from the last. An object of 40 different keys should parse with its members in order. The same key in a parent and its child, or in two sibling objects, must remain allowed.

@@ -26,6 +26,11 @@
 // Well below kExcerptBytes, so that a cut text with its note is no longer than the text was: 61
 // bytes become 40 and the 14 of "... (61 bytes)".
 constexpr size_t kExcerptCut = 40;
+
+// An object with fewer members than this is searched in order for a repeated key, which needs no
+// memory. Beyond it the keys go into a hash set, so that the time for an object with very many
+// keys does not grow with the square of their number. The records of a layout stay below it.
+constexpr size_t kKeyScanLimit = 32;
 
 // Where the parser is: the line of the last character it read that was not white space. The
 // parser reads one character past a number, but that is white space or punctuation of the same
@@ -77,7 +82,11 @@
 class TreeBuilder final : public nlohmann::json_sax<Json> {
 public:
     TreeBuilder(const ReadPosition& position, JsonValue& root, JsonProblem& problem)
-        : position_(position), root_(root), problem_(problem) {}
+        : position_(position), root_(root), problem_(problem) {
+        // The depth limit bounds the stack, so room for all of it costs little and the open frames
+        // are never moved to larger storage.
+        open_.reserve(kMaxJsonDepth);
+    }
 
     bool null() override { return Add(Scalar(JsonValue::Kind::Null)); }
     bool boolean(bool value) override {
@@ -106,9 +115,9 @@
     bool start_object(std::size_t) override { return Open(JsonValue::Kind::Object); }
     bool key(string_t& key) override {
         Frame& object = open_.back();
-        // The set takes a copy, and the key is moved into the frame only afterwards. The other way
-        // round the set would get a moved-from string.
-        if (!object.keys.insert(key).second) {
+        // The key is moved into the frame only after the check. The other way round the check and
+        // the message would get a moved-from string.
+        if (!IsNewKey(object, key)) {
             return Fail("the key \"" + Excerpt(key) + "\" stands twice in one object");
         }
         object.key = std::move(key);
@@ -128,9 +137,24 @@
 private:
     struct Frame {
         JsonValue value;
-        std::string key;                       // of the member being read, in an object
-        std::unordered_set<std::string> keys;  // read so far, in an object
+        std::string key;  // of the member being read, in an object
+        // The keys read so far, in an object that has reached kKeyScanLimit members; empty before.
+        std::unordered_set<std::string> keys;
     };
+
+    // Whether no earlier member of the object has this key. The parser hands over a key only after
+    // the value before it is complete, so all earlier members are in the object by now.
+    static bool IsNewKey(Frame& object, const std::string& key) {
+        const std::vector<JsonMember>& members = object.value.members;
+        if (members.size() < kKeyScanLimit) return object.value.Member(key) == nullptr;
+        if (object.keys.empty()) {
+            // The first key past the limit: the set catches up with the members. It holds copies,
+            // because the names move when the vector of members grows.
+            object.keys.reserve(2 * kKeyScanLimit);
+            for (const JsonMember& member : members) object.keys.insert(member.name);
+        }
+        return object.keys.insert(key).second;
+    }
 
     // Serves containers too: Open calls it right after the bracket was read, so an object's line
     // is that of its opening brace.
@@ -164,7 +188,9 @@
         open_.pop_back();
         return Add(std::move(value));
     }
-    bool Add(JsonValue value) {
+    // Takes a reference, so that the value is moved only once, from the caller's variable into its
+    // place in the tree.
+    bool Add(JsonValue&& value) {
         // A scalar counts when it is read, a container when it closes. The depth limit bounds how
         // many open containers are not yet counted.
         if (++values_ > kMaxJsonValues) {
@@ -176,7 +202,10 @@
         } else if (JsonValue& parent = open_.back().value; parent.kind == JsonValue::Kind::Object) {
             // The frame's key is used up here; the next key event fills it again before another
             // member's value comes.
-            parent.members.push_back({std::move(open_.back().key), std::move(value)});
+            // The member is filled in place; one built beforehand would have to be moved again.
+            JsonMember& member = parent.members.emplace_back();
+            member.name = std::move(open_.back().key);
+            member.value = std::move(value);
         } else {
             parent.items.push_back(std::move(value));
         }
